The create bar tests barely cover the numbers that reach its buttons. No test pokes a number that has a button, so nothing shows that a number still reaches the right template or the "~new" placeholder once a removal has renumbered the bar. The existing right-click test also records its turn and object counts only after poking numbers without a button, so a spawn or turn caused there would go unnoticed. Cover both, because a wrong number would silently spend a turn on the wrong design.

The existing test keeps two designs, so the bar holds two templates and the placeholder, and then calls RemoveButton and PokeButton with -1 and 3. Neither number has a button on a bar of three. Those are the only numbers it pokes, so the useful half of PokeButton is untested here: a number that does have a button. CreateBar promises that such a poke acts as a left click on a template and opens the designer for a placeholder, and that removing a button renumbers the rest.

There is also an ordering weakness in the same test. The snapshot b is taken after the two RemoveButton calls and the two PokeButton calls, although b is what object and turn counts are measured against. Suppose PokeButton(3) wrongly spawned an object when the world held n objects. Today b.objects would be recorded as n + 1, and a later comparison with b would see no difference. With the snapshot taken before the four calls, b.objects is n and the extra object shows up as n + 1. A turn spent there would be exposed in the same way. Snapshot itself only sets the human's risk to -1000 and reads counts, so taking it earlier is harmless.

For the missing half I want a separate test rather than more steps in the right-click one. That test relies on nothing being spawned and no turn being spent, while poking a template must do both. The new test needs the same preparation, namely poking the placeholder, placing a PLAYERBASE and one more room, and calling Inventory. I therefore move that sequence into a KeepTemplate helper on the test class and have both tests loop over their kinds. The calls and their order stay the same for LOOK and FORAGE.

The new scenario keeps LOOK, FORAGE and DECOY designs, which gives four buttons, and removes the one at index 1. Taking it from the middle is deliberate, because one template keeps its number while the buttons behind it move up. The DECOY template goes from 2 to 1 and the placeholder from 3 to 2. If a poke still used the old numbering, PokeButton(1) would reach the removed FORAGE design, or nothing at all, and the test would fail.

For each of the two remaining templates I use ExpectOneSpawn, which already checks the turn, the risk, the announcement and the name prefix. I pass the room count and name from the button's own m_Obj instead of repeating literals. That still leaves the question of whether the copy came from this very template. Object documents that a template and its spawned copies share their Room records, so comparing the two m_Rooms vectors compares pointers and identifies the source. ExpectOneSpawn returns null after it has already recorded a failure, so a simple condition around that comparison is enough.

The placeholder gets two checks. PokeButton(3), its number before the removal, must now leave the designer closed. PokeButton(2) must open it, with m_TargetButton pointing at the placeholder that moved. Opening the designer should not spend a turn, so I compare Turns() before and after these two pokes. A last ExpectBar confirms that neither the spawns nor the opened designer changed the order or numbering of the bar.

I considered driving the spawns with left clicks through Click, but the subject here is the number, and PokeButton is the entry point that turns a number into a button. All of this rests on documented behaviour of the game, so no production code has to change. The one thing I infer is that a left click on a template announces the spawn under the template's m_Name, which is probably so given how ExpectOneSpawn describes a spawn from a design.

@@ -15,6 +15,15 @@
                         createBar->m_Box->GetChildren()[i] == expected[i]->m_Button)
                 << "button " << i << " has index " << expected[i]->m_Index;
     }
+
+    // Designs a base with one room of `kind` and keeps it on the bar.
+    void KeepTemplate(RoomType kind)
+    {
+        hub->NewButtonPoked(createBar->buttons.back());
+        Designer().Place(PLAYERBASE, 0, 0);
+        Designer().Place(kind, 5, 0);
+        rogueWindow->Inventory();
+    }
 };
 
 // A right click discards a template (no turn, no spawn) and renumbers the
@@ -23,20 +32,15 @@
 TEST_F(CreateBarTest, RightClicksRemoveTemplatesOnly)
 {
     for (RoomType kind : {LOOK, FORAGE}) // kept as "Inventory" keeps a design
-    {
-        hub->NewButtonPoked(createBar->buttons.back());
-        Designer().Place(PLAYERBASE, 0, 0);
-        Designer().Place(kind, 5, 0);
-        rogueWindow->Inventory();
-    }
+        KeepTemplate(kind);
     const std::vector<BarButton*> bar = createBar->buttons; // two templates and the placeholder
     ASSERT_EQ(bar.size(), 3u);
     ExpectBar(bar); // numbered as they came, before anything renumbers them
+    const Before b = Snapshot(); // the numbers without a button count too
     createBar->RemoveButton(-1);
     createBar->RemoveButton(3);
     createBar->PokeButton(-1);
     createBar->PokeButton(3);
-    const Before b = Snapshot();
     Click(bar[2]->m_Button, sf::Mouse::Button::Right);
     ExpectBar(bar);
     EXPECT_FALSE(DesignerShown()) << "a right click is not a poke";
@@ -57,3 +61,34 @@
     ExpectBar({createBar->AddNewButton()});
     EXPECT_EQ(Text(createBar->buttons[0]), "~new");
 }
+
+// After a template is taken out of the middle, a number reaches the button
+// that has it now: a template spawns a copy of itself and stays on the bar,
+// the placeholder opens the designer without a turn.
+TEST_F(CreateBarTest, NumbersFollowTheButtons)
+{
+    for (RoomType kind : {LOOK, FORAGE, DECOY})
+        KeepTemplate(kind);
+    std::vector<BarButton*> bar = createBar->buttons; // three templates and the placeholder
+    ASSERT_EQ(bar.size(), 4u);
+    createBar->RemoveButton(1);
+    bar.erase(bar.begin() + 1);
+    ExpectBar(bar);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const Object* kept = bar[i]->m_Obj;
+        const Before b = Snapshot();
+        createBar->PokeButton(static_cast<int>(i));
+        // A copy shares the Room records of its own template.
+        if (const Object* obj = ExpectOneSpawn(b, kept->m_Rooms.size(), kept->m_Name))
+            EXPECT_EQ(obj->m_Rooms, kept->m_Rooms);
+    }
+    const int turns = Turns();
+    createBar->PokeButton(3); // the placeholder's number before the removal
+    EXPECT_FALSE(DesignerShown());
+    createBar->PokeButton(2);
+    EXPECT_TRUE(DesignerShown());
+    EXPECT_EQ(rogueWindow->m_TargetButton, bar[2]);
+    EXPECT_EQ(Turns(), turns);
+    ExpectBar(bar);
+}
